Reading text through a PrefixMatcher one byte at a time does far more work than the pattern calls for. Every call to step copies the state set and sets up a record the size of the whole automaton, even when the byte leads straight to one next state. Links also pass through split nodes whose two ways go to the same place, so each walk revisits them. The demultiplexer steps single bytes in loops, so this cost recurs for every byte. Make stepping cheaper, with exactly the same sorted state sets and the same accepted patterns.

The cost sits in step. On entry it copies the incoming States into current and allocates a std::vector<bool> with one bit per node of the pattern. Then, for each byte, it builds a fresh next, refills the whole of seen with false and calls close for every live byte node that accepts the byte. close in turn allocates its own stack, even when the node it is given is a byte or match node and there is nothing to walk.

That would matter less if callers passed long texts, because the setup would be spread over many bytes. The loops in demux.cpp pass text.substr(j, 1) or text.substr(length, 1), so the setup is paid for each byte and for each live matcher. For a long pattern the seen vector is far larger than the few states that are actually live.

The second cause is in the links themselves. A split node whose out and other are equal offers no choice, yet close has to visit it, push two copies of the same target and discard one of them through seen. The emitter probably produces such nodes for empty parts and at the head of every repetition. Take "xa{2}", where I expect node 0 for x, an empty split at 1, the two a nodes at 2 and 3 and the match at 4. Today, reading "x" from {0} copies {0}, allocates five bits of seen, calls close on 1, pushes 2 twice and ends with {2}. With links that skip such splits, node 0 leads directly to 2, and step can put 2 into the set without seen or a stack. The result is still {2}.

So I do two things. After compile has patched the last loose ends, one pass redirects out, and for splits also other, past every split whose two ways are equal, and start_ gets the same treatment. In step, a target that is not a split goes straight into next, and only a real split goes through close. seen is sized and cleared only for a byte that reaches such a split, so a byte that does reach one still pays for it. The states argument is read through a pointer instead of being copied, and current and next swap their storage between bytes.

Keeping the scratch buffers inside the matcher would save more allocations, but step is const and the class would need new members in its header, plus care about sharing one matcher between users. Removing the empty splits from the vector altogether would renumber the nodes. Redirecting links leaves every index where it is, so the sets hold the same numbers as before.

Direct pushes bring one new hazard. If two live byte nodes both accept a byte and share the same out, as the branches of "(?:a|[ab])c" should after "a", seen no longer catches the duplicate. The sort is already there, so a std::unique after it restores a set without repeats. It also covers a node that arrives both directly and through close. The comment on close has to say that its promise holds only among walks that share one seen.

The redirecting loop must terminate. Every node can reach the match node, and a closed ring of splits with equal ways would have no way out, so no such ring can exist. An empty loop such as "(?:)*a" may end up with a split whose out is itself, but its other way still leads on, and seen stops close there. Running the pass from the last node to the first keeps the walks short, because loose ends are probably patched onto nodes emitted later, whose links are then already settled.

Two boundary cases in step need to stay as they are. An empty text returns the given states, and an empty set with remaining text returns an empty set. A test should pin both, compare stepping a text byte by byte with stepping it whole, and check begins and accepts for "xa{2}", "(?:a|[ab])c" and "(?:)*a". For the second pattern it should also check that the set after "a" holds one state.

@@ -2,9 +2,9 @@
  * Matches text as the beginning of a line a pattern could match, in two stages. A
  * recursive-descent Parser first reads the pattern into a Tree, failing on anything outside the
  * syntax it knows. An Emitter then lays the tree out as PrefixMatcher's flat node vector. compile
- * appends one match node and patches the whole pattern's loose ends onto it. start, step and
- * accepts simulate the automaton over sorted sets of node indices, and close keeps split nodes out
- * of every set.
+ * appends one match node, patches the whole pattern's loose ends onto it, and lets links skip the
+ * splits that offer no choice. start, step and accepts simulate the automaton over sorted sets of
+ * node indices, and no set ever holds a split node.
  */
 #include "defects/prefix_matcher.hpp"
 
@@ -385,6 +385,22 @@
     for (const Loose& end : ends) (end.other ? nodes_[end.node].other : nodes_[end.node].out) = target;
   }
 
+  // Where a link to the node leads once it skips every split whose two ways are the same. Every
+  // node can reach the match node, so such splits never form a ring and the loop ends.
+  std::uint32_t settle(std::uint32_t node) const {
+    while (nodes_[node].kind == Node::Kind::split && nodes_[node].out == nodes_[node].other) node = nodes_[node].out;
+    return node;
+  }
+
+  // Settles every link, once all loose ends are patched. Going from last to first keeps the walks
+  // short, since loose ends are patched onto later nodes. No node moves or goes away.
+  void shorten() {
+    for (auto node = nodes_.rbegin(); node != nodes_.rend(); ++node) {
+      if (node->kind != Node::Kind::match) node->out = settle(node->out);
+      if (node->kind == Node::Kind::split) node->other = settle(node->other);
+    }
+  }
+
  private:
   static constexpr std::size_t kMaxNodes = 20000;
 
@@ -421,12 +437,14 @@
   matcher.nodes_.push_back(match);
   // The match node is the last one added, and every end of the whole pattern now leads to it.
   emitter.patch(whole.ends, static_cast<std::uint32_t>(matcher.nodes_.size() - 1));
-  matcher.start_ = whole.start;
+  emitter.shorten();
+  matcher.start_ = emitter.settle(whole.start);
   return matcher;
 }
 
 // A depth-first walk through split nodes that records each node it reaches in seen, so loops
-// created by * end and no node enters into twice. Only byte and match nodes are added to the set.
+// created by * end and walks that share one seen add no node twice. Only byte and match nodes are
+// added to the set.
 void PrefixMatcher::close(std::uint32_t node, States& into, std::vector<bool>& seen) const {
   std::vector<std::uint32_t> stack{node};
   while (!stack.empty()) {
@@ -452,20 +470,34 @@
 }
 
 // For example, with the pattern "ab", start gives {a}. Reading "a" gives {b}, reading "b" then
-// gives {match}, and reading "c" instead gives the empty set. seen is reset for each byte, and the
-// loop stops early once the set is empty.
+// gives {match}, and reading "c" instead gives the empty set. The loop stops early once the set is
+// empty. Callers often pass a single byte, so the states are not copied, and seen is only set up
+// for a byte that leads to a split.
 PrefixMatcher::States PrefixMatcher::step(const States& states, std::string_view text) const {
-  States current = states;
-  std::vector<bool> seen(nodes_.size());
+  if (text.empty()) return states;
+  const States* from = &states;
+  States current, next;
+  std::vector<bool> seen;
   for (char c : text) {
-    if (current.empty()) break;
-    States next;
-    std::fill(seen.begin(), seen.end(), false);
-    for (std::uint32_t at : current)
-      if (nodes_[at].kind == Node::Kind::byte && nodes_[at].bytes[static_cast<unsigned char>(c)])
-        close(nodes_[at].out, next, seen);
+    if (from->empty()) break;
+    next.clear();
+    bool walked = false;
+    for (std::uint32_t at : *from) {
+      const Node& node = nodes_[at];
+      if (node.kind != Node::Kind::byte || !node.bytes[static_cast<unsigned char>(c)]) continue;
+      if (nodes_[node.out].kind != Node::Kind::split) {
+        next.push_back(node.out);
+        continue;
+      }
+      if (!walked) seen.assign(nodes_.size(), false);
+      walked = true;
+      close(node.out, next, seen);
+    }
+    // Nodes added without a walk are not in seen, so repeats are dropped here.
     std::sort(next.begin(), next.end());
-    current = std::move(next);
+    next.erase(std::unique(next.begin(), next.end()), next.end());
+    current.swap(next);
+    from = &current;
   }
   return current;
 }
